kies_deel and venster each spell out the test for a program that names the window it needs, and repeat the same limits on columns and rows. State that test and those limits once, so the two functions cannot drift apart. Every resulting size must stay the same.

Both kies_deel and venster start by asking whether venster_nodig[0] or venster_nodig[1] is above zero. When one is, each works out its columns and rows with the same formula: the largest of a few candidate sizes and 1, then std::min with the buffer's breedte or hoogte. The condition therefore stands in two places and the formula in four. If someone changes the rule in one function only, the part of the buffer the page shows and the window size given to the program could disagree, and nothing in the code would point that out.

I give the condition a name, noemt_venster, and put the formula in vensterzijde, which takes the candidates and the buffer's size along that side. Both go beside paginavenster in the unnamed namespace, because they need no state of WebConsole and the header can stay as it is. I don't merge the two branches themselves, because their candidates really differ: kies_deel uses what has been drawn and venster_nodig, while venster uses paginavenster. An initializer list suits this, since one function passes three candidates and the other two, and std::max already accepts such a list. The last two lines of venster choose between the page's size and a default, so they need no lower bound of 1, and I leave them alone.

Take a buffer of 80 columns, a venster_nodig[0] of 60, a drawn width of 70 and a kolommen_ of 0. The present expression in kies_deel gives 70, and so does vensterzijde({70, 0, 60}, 80). With a drawn width of 0 and a venster_nodig of 0 columns and 20 rows, the floor still gives 1 column. In venster, a paginavenster(0) of 100 on that same buffer is still cut to 80. I keep std::min around std::max rather than use std::clamp, so the order of the two bounds does not change.

A test should pin down those three cases, the drawn width, the floor of 1 and the buffer's limit, and also a program that names only its rows, since either entry of venster_nodig above zero is enough.

@@ -42,6 +42,15 @@
 // page hands over with the module (start.js): welke 0 its columns, 1 its
 // rows; 0 where no page does (the console's tests).
 EM_JS(int, paginavenster, (int welke), { return Module.venster ? Module.venster[welke] | 0 : 0; });
+
+// Whether the program names the window it needs, in columns or in rows.
+bool noemt_venster() { return venster_nodig[0] > 0 || venster_nodig[1] > 0; }
+
+// The columns or the rows of such a program's window: the most that is
+// asked, at least one, and never past the buffer.
+int vensterzijde(std::initializer_list<int> gevraagd, int buffer) {
+    return std::min(std::max(std::max(gevraagd), 1), buffer);
+}
 
 // Where no page shows the console (its tests in a plain page), what the
 // C library writes goes to the runtime's own output, a line at a time, as
@@ -148,10 +157,10 @@
 // shown through a window of the page's size that follows the cursor down
 // the buffer, as a console window does.
 void WebConsole::kies_deel(int& kolommen, int& rijen) {
-    if (venster_nodig[0] > 0 || venster_nodig[1] > 0) {
+    if (noemt_venster()) {
         const Maat getekend = scherm.getekend();
-        kolommen = std::min(std::max({getekend.breedte, kolommen_, venster_nodig[0], 1}), scherm.breedte());
-        rijen = std::min(std::max({getekend.hoogte, rijen_, venster_nodig[1], 1}), scherm.hoogte());
+        kolommen = vensterzijde({getekend.breedte, kolommen_, venster_nodig[0]}, scherm.breedte());
+        rijen = vensterzijde({getekend.hoogte, rijen_, venster_nodig[1]}, scherm.hoogte());
         return;
     }
     venster(kolommen, rijen);
@@ -190,9 +199,9 @@
 // drawn past it (the page shows all it drew). Never past the buffer.
 // Without a page, a classic console's window.
 void WebConsole::venster(int& kolommen, int& rijen) const {
-    if (venster_nodig[0] > 0 || venster_nodig[1] > 0) {
-        kolommen = std::min(std::max({kolommen_, paginavenster(0), 1}), scherm.breedte());
-        rijen = std::min(std::max({rijen_, paginavenster(1), 1}), scherm.hoogte());
+    if (noemt_venster()) {
+        kolommen = vensterzijde({kolommen_, paginavenster(0)}, scherm.breedte());
+        rijen = vensterzijde({rijen_, paginavenster(1)}, scherm.hoogte());
         return;
     }
     kolommen = std::min(paginavenster(0) > 0 ? paginavenster(0) : scherm.breedte(), scherm.breedte());
